When someone fills in a trigger form and then picks another kind, the new form opens without the name, shortcut and options they had entered. Reloading the shortcut list also forgets a shortcut that was picked but not yet saved: the list goes back to the stored shortcut, or to the prompt for a new trigger. Please keep these entries in both situations, and have the new form count them as unsaved changes. If the picked shortcut is no longer listed, fall back as today. Nothing may be saved while the list is still loading.

There are two places where the form drops input. The first is `typeSelected`, which builds the next form with `makeConfigureForm(kind, data_, services_)` and hands it to the host. `data_` is the record the current form was filled with, not what its rows show now, and for a new trigger it is empty. A name typed, a shortcut picked or a box cleared before the kind changes therefore never reaches the new form.

The second place is the shortcut list. `loadShortcutList` removes the items, adds a loading entry with the empty identifier and selects that entry. When the list arrives, `shortcutListLoaded` selects the empty value, then `data_->shortcutID` if there is a record, and falls back to the prompt if that id is not an item. At no point is the selection read before it is cleared, so a pick that differs from `data_` is gone once the reload begins.

Take a new trigger where the person picks the shortcut with id "F/b" and presses reload. Today the loading entry has the value "", and when the list arrives the prompt is selected, although "F/b" may be right there. For an existing trigger whose `shortcutID` is "F/a", picking "F/b" and reloading is worse: the row quietly shows "F/a" again, and a Done at that point stores the old shortcut. The person gets no hint that the choice was reverted.

The pick has to survive an asynchronous load, so it must be kept somewhere. A new member would mean altering the class declaration, and capturing the id in the runner's callback would cover the reload but not a form that has already started its own load by the time `typeSelected` receives it. The loading entry already exists for exactly this interval, and it is a `FormItem` with a value. I let that entry carry the picked id instead of the empty text, and `shortcutListLoaded` reads it back before it clears the items.

This has a useful side effect in `held`, which treats a non-empty selected value that differs from `data_->shortcutID` as the user's edit. During a reload today the empty value makes the pick invisible there, so the record keeps the old shortcut. With the id in the loading entry, the pick counts as an edit throughout the load, and a merge with another version of the trigger sees it. The comment in `held` saying that the loading entry always carries the empty identifier becomes false, so I correct it.

What counts as a pick needs a precise rule. I take the selected value unless it equals the trigger's own `shortcutID`, in which case there is nothing to carry, because `shortcutListLoaded` finds that id through `data_` anyway. The prompt gives the empty text, which also means no pick. So a first load, or a reload with an untouched row, still shows a loading entry with the empty value, exactly as it does now.

When the list arrives, the order is the pick, then the trigger's own shortcut, then the prompt. In the "F/a" and "F/b" example the row shows "F/b" after the reload if the list still has it. If "F/b" has been deleted in the meantime, the row shows "F/a", or the prompt when that is missing too, which is today's result. The new trigger gets "F/b" back, or the prompt if it is gone. The element's own handler still runs afterwards, as before, so the done button follows the final selection.

A loading entry with a non-empty value does create one hazard in `save`. Its guard only checks that the selected value is present and not empty, so a direct call during a reload would now pass it with the carried id. `updateDoneButton` already refuses index 0, but `save` should not depend on the button. I add the same index condition to the guard, so a save made while the list loads still stores nothing. The prompt and the loading entry both sit at index 0, and real shortcuts always come after them, so no valid save is turned away.

For the kind change, I compare the rows of the current form with those of the freshly built one. Both are made from the same `data_`, so a name or box that reads differently is probably one the person changed, and only those values are copied. That avoids repeating each row's default here. Passing a made-up `ShortcutData` to `makeConfigureForm` is the obvious alternative, but then the next form would take the trigger for an existing one, with an id it does not have, and a save depends on that difference.

Each copied value is also marked with `setHasChanges(true)`. `Form::hasChanges` reports whether a row was changed by the user, and setting a value from code probably does not raise that flag. Without the mark, the new form could look untouched while holding a name the person typed. Rows that agree in both forms are left alone, so switching the kind of a blank form marks no row as changed.

The shortcut needs more care, because the next form may or may not have its list yet. The runner shares one cached list between forms, so I handle both cases. If the first entry is the loading entry, it is rebuilt with the picked id as its value, and the next form's own load then restores the pick. If the list is already there, the id is selected directly, and if it is not an item, the selection the new form had is put back. I recognise the loading state by the text of the first entry, since an empty list also has just the prompt and a separator, and the item count cannot tell the two apart.

Switching kinds twice in quick succession also works, because the pick is read from the selected value whether that belongs to a real item or to the loading entry. Once everything is copied, `updateDoneButton` runs on the new form, because its last run saw the rows before the name and the shortcut were filled in. A kind without a form in this build still returns early and keeps the current form, so nothing is copied in that case. The kind's own payload is not carried over, since it has no meaning for another kind.

Callers that use `typeSelected`, `reloadShortcutList` and `shortcutListLoaded` keep their signatures. The tests hand lists straight to `shortcutListLoaded`, and for a form without a pick the outcome there is the same as now. The difference shows only when an unsaved selection exists at that moment, which is the behaviour being asked for.

Tests should pin down the reload first: with "F/a" stored and "F/b" picked, a reload ends on "F/b" when it is listed and on "F/a" when it is not, and a new trigger whose pick has vanished ends on the prompt. While the runner has not answered, Done should stay disabled and a direct `save` should leave the model unchanged. For the kind change, a test should type a name, clear both boxes and pick a shortcut, then check those values and `hasChanges` on the form sent with `replaceForm`, once with the list cached and once with it pending. A blank form should give a blank next form.

@@ -61,6 +61,65 @@
     return out;
 }
 
+// The shortcut chosen in the list when it is not the trigger's own: a pick no save has stored yet.
+// Empty when the prompt shows or the choice is data's.
+std::string pickedShortcut(const FormElementDropDown& list, const std::optional<ShortcutData>& data) {
+    auto chosen = list.selectedValue();
+    if (!chosen || (data && *chosen == data->shortcutID)) return {};
+    return *chosen;
+}
+
+// Selects the entry with that id; false for the empty id and for one that is not an item.
+bool selectListed(FormElementDropDown& list, const std::string& id) {
+    if (id.empty()) return false;
+    list.setSelectedValue(id);
+    return list.selectedIndex().has_value();
+}
+
+// The list while the runner's answer is on its way: one entry, which carries the picked id (empty
+// for none) until shortcutListLoaded reads it back.
+void showLoading(FormElementDropDown& list, const std::string& picked) {
+    list.removeAllItems();
+    list.add(FormItem(localized("ShortcutLoading"), picked, false));
+    list.addSeparator();
+    list.setSelectedValue(picked);
+}
+
+// Told by the first entry's text: an empty list that has arrived has as many entries.
+bool isLoading(const FormElementDropDown& list) {
+    auto first = list.item(0);
+    return first && first->name() == localized("ShortcutLoading");
+}
+
+// Both rows were filled from the same record, so a value that differs is the user's edit.
+template <class Element>
+void carryValue(const std::shared_ptr<Element>& from, const std::shared_ptr<Element>& to) {
+    if (from->value() == to->value()) return;
+    to->setValue(from->value());
+    to->setHasChanges(true);
+}
+
+// Takes the user's edits of the shared rows over to the form of another kind, as edits there too.
+// The kind's own rows have no counterpart and stay behind.
+void carryEdits(const ShortcutConfigureForm& from, ShortcutConfigureForm& to) {
+    carryValue(from.nameElement(), to.nameElement());
+    carryValue(from.enabledElement(), to.enabledElement());
+    carryValue(from.runLockedElement(), to.runLockedElement());
+    const std::string picked = pickedShortcut(*from.shortcutElement(), from.data());
+    if (!picked.empty()) {
+        FormElementDropDown& list = *to.shortcutElement();
+        const auto shown = list.selectedValue();
+        // Still loading: the loading entry keeps the pick until the list arrives.
+        if (isLoading(list)) showLoading(list, picked);
+        if (selectListed(list, picked)) {
+            list.setHasChanges(true);
+        } else {
+            list.setSelectedValue(shown);
+        }
+    }
+    to.updateDoneButton();
+}
+
 }  // namespace
 
 // Bytes are cut first, to maximumCharacters * 16 + 4, so counting characters stays cheap; then
@@ -146,7 +205,8 @@
 ShortcutData ShortcutConfigureForm::held(const std::optional<ShortcutType>& now) const {
     ShortcutData record = *data_;
     if (nameElement_->value() != data_->name) record.name = nameElement_->value();
-    // The loading entry and the prompt carry the empty identifier: no choice.
+    // The prompt carries the empty identifier: no choice. The loading entry does too, unless it
+    // keeps a pick made before a reload, which is an edit like any other.
     if (auto chosen = shortcutElement_->selectedValue(); chosen && !chosen->empty() && *chosen != data_->shortcutID)
         record.shortcutID = *chosen;
     if (enabledElement_->value() != data_->enabled) record.enabled = enabledElement_->value();
@@ -376,12 +436,10 @@
 }
 
 void ShortcutConfigureForm::loadShortcutList() {
-    shortcutElement_->removeAllItems();
-    shortcutElement_->add(FormItem(localized("ShortcutLoading"), "", false));
-    shortcutElement_->addSeparator();
-    shortcutElement_->setSelectedValue(std::string());
-    // The loading entry is no choice: a save must not store an empty
-    // shortcut while the list is on its way.
+    // A pick not saved yet stays in the loading entry, for shortcutListLoaded to select again.
+    showLoading(*shortcutElement_, pickedShortcut(*shortcutElement_, data_));
+    // The loading entry is no choice, also with a pick in it: a save must
+    // store nothing while the list is on its way.
     updateDoneButton();
     std::weak_ptr<Form> weak = weak_from_this();
     // The runner's callback holds the form weakly; a form closed before the list arrives ignores
@@ -398,6 +456,8 @@
 }
 
 void ShortcutConfigureForm::shortcutListLoaded(const std::vector<Shortcut>& shortcuts) {
+    // Read before the entries go: the loading entry may be what holds it.
+    const std::string picked = pickedShortcut(*shortcutElement_, data_);
     shortcutElement_->removeAllItems();
     shortcutElement_->add(FormItem(localized("ShortcutSelectPlease"), "", false));
     shortcutElement_->addSeparator();
@@ -413,10 +473,11 @@
         // The item's value is the shortcut id, which save stores as shortcutID.
         shortcutElement_->add(FormItem(labelText(shortcut.name), shortcut.id, true, inFolder ? 1 : 0));
     }
-    shortcutElement_->setSelectedValue(std::string());
-    if (data_) shortcutElement_->setSelectedValue(data_->shortcutID);
-    // A stored id missing from the list falls back to the prompt.
-    if (!shortcutElement_->selectedIndex()) shortcutElement_->setSelectedValue(std::string());
+    // The user's unsaved pick comes first, then the trigger's own shortcut; with neither in the
+    // list, the prompt shows.
+    const bool selected = selectListed(*shortcutElement_, picked) ||
+                          (data_ && selectListed(*shortcutElement_, data_->shortcutID));
+    if (!selected) shortcutElement_->setSelectedValue(std::string());
     // Runs the element's own handler, which updates the done button for the new selection.
     if (const auto& changed = shortcutElement_->valueChanged()) changed(*shortcutElement_);
     shortcutHintElement_->setValue(localized(shortcuts.empty() ? "NoShortcutsFound" : "ShortcutsFolderBug"));
@@ -431,6 +492,8 @@
         if (auto own = this->kind()) typeElement_->setSelectedIntValue(static_cast<long long>(*own));
         return;
     }
+    // next is filled from data_, which lacks what was entered since.
+    carryEdits(*this, *next);
     sendEvent(Event::replaceForm, std::static_pointer_cast<Form>(next));
 }
 
@@ -455,9 +518,11 @@
     // Kept alive to the end: the close below may make the host let go.
     auto self = std::static_pointer_cast<ShortcutConfigureForm>(shared_from_this());
     auto shortcutID = shortcutElement_->selectedValue();
-    // The placeholder and the loading entry carry the empty identifier; a
-    // trigger with it could never run.
-    if (!shortcutID || shortcutID->empty()) return;
+    // Index 0 is the placeholder or the loading entry, as in
+    // updateDoneButton: no choice, even when the loading entry keeps a pick.
+    // A trigger with the empty identifier could never run.
+    auto index = shortcutElement_->selectedIndex();
+    if (!index || *index < 1 || !shortcutID || shortcutID->empty()) return;
     std::optional<ShortcutType> type = readType();
     if (!type) return;
     std::optional<Date> lastRun = data_ ? data_->lastRun : std::nullopt;
